When a window fails to build partway through the `TOmbrelApplication` constructor, what has already been created is torn down in a different order than at a normal program end. The editor's settings component goes before the editor window that still refers to it, although it must outlive that window. A failed construction should come down in the order a normal end uses: the main window with its dialogs first, then the editor's settings component, then the hint tracker. Successful start-up, the order in which the windows are created and their connections must stay as they are.

The constructor writes each thing it builds straight into a member. `hint_tracker_` comes first, then `mainform_`, then the editor with its `editform_storage_`, and then the other dialogs as children of the main window. The destructor resets `mainform_` explicitly and then `hint_tracker_`, and its comment gives the reason: the editor's settings are saved as the editor goes. That explicit order is the whole safeguard, and it only works if the destructor runs.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, in reverse order of declaration. In the class, `editform_storage_` is declared after `mainform_`, so it is destroyed first. The main window goes next and takes `editform_` with it as a child. `AttachFormStorage` gives the dialog hooks into the component, one of them for the dialog's destruction, and it requires the component to outlive the dialog. On this path that requirement is broken, and the editor's hook probably reads a component that has already been freed.

A concrete case is the `Tqueryform` constructor throwing, say `std::bad_alloc`. Under the present lines, `editform_storage_` already holds the component and `mainform_` holds the main window with the editor, the delete dialogs, the search window and the date window below it. Unwinding frees the component, then deletes the main window, then deletes the editor as its child, whose hook now points at freed memory. The original error may be lost behind a crash, which is the worst moment for that to happen.

An earlier failure behaves differently. If the `Tmainform` constructor itself throws, only `hint_tracker_` holds anything, so the tracker is dropped and no order is at stake. The fault therefore covers everything from the moment the editor has its component until the constructor's end, which includes most of the dialogs and the setting of the callbacks.

The cleanest repair would be to reorder the members in the class, but I want to keep this inside the implementation. Another way is to wrap the body in a `try` block that resets `mainform_` and rethrows. That works, but it repeats the destructor's order in a second place, and the two could drift apart later. A function-try-block does not help at all, because its handler runs after the members are already destroyed.

I prefer to let declaration order do the work. A small file-local struct, `TWindowSet`, holds three owners: the hint tracker, the editor's storage and the main window, declared in that order. Its members are destroyed in reverse, so the main window and its children go first, the storage second and the tracker last. The constructor fills a local set instead of the members, and any exception unwinds that local without a handler to write or a guard to disarm.

With the same `Tqueryform` failure, the local set is unwound when the exception leaves the constructor body, before any member of the object is destroyed. The main window is deleted with the editor below it, and the editor's hook finds its component still alive. The component goes next, then the tracker. The members `mainform_`, `editform_storage_` and `hint_tracker_` are still null at that point, so destroying them does nothing. The exception reaches the caller just as it left the failing window, since nothing catches or replaces it.

The raw pointers such as `editform_` and `getdateform_` can still be assigned directly as each dialog is created. They own nothing, and after a failed construction there is no object left through which to read them. I only need the parent to come from the local set, so a pointer named `owner` stands in for `mainform_.get()` and also supplies `table1()` and `DataSource1()`. The order of creation does not move: the main window still precedes the windows that use its table, and the date window still precedes the query window that is given it.

The callbacks need some care, because they run through members. `ShowEditor` captures `this` and reads `editform_`, and the query window's callback reads `mainform_`. Both read the member when they are called, not when they are assigned, so they are correct once the constructor has finished. I assign them while the set still owns the windows, because creating a `std::function` may in principle fail too, and that failure should also unwind in the right order. Only after the last callback do the three owners move into the members. Moving a `std::unique_ptr` cannot throw, so there is no half-transferred state.

The destructor should share the same rule instead of keeping its own. It moves the three members into a local `TWindowSet` and lets that go out of scope. The pointers change hands but the objects stay at the same addresses, so the editor's hooks still reach their component. One small difference follows: at a normal end the component now goes before the hint tracker, where today it is released after it with the remaining members. I see no harm in that, because the editor that used the component is already gone by then.

The comment at the top of the file describes the old arrangement, so it has to say that the windows are held in a local set until all are connected and that the destructor uses the same set. `std::move` needs `<utility>`, and I include `<memory>` as well because the new struct uses `std::unique_ptr` directly. The public accessors, the constructor's signature and the contents of `TMainFormDialogs` do not change, so code that builds the object and calls `Start` keeps working as it does.

A test can pin down the normal path easily: build the object, check that the accessors return the windows and that `ShowEditor` is set, show and close the editor, then destroy the object cleanly. The failing path is harder, because no window constructor offers a way to inject an error here. An allocation that fails on demand, run under an address checker, would exercise it, and the check is that the exception arrives and no freed component is touched. Short of that, the guarantee rests on the declaration order in `TWindowSet`, so its comment has to state that the order matters.

@@ -2,14 +2,18 @@
  * Builds all of the program's windows once, connects them and runs start-up. The constructor
  * resets the shared application and run values and installs the desktop formats, the engine error
  * handler and the password dialog. It then creates the main window and each dialog as its child,
- * hands the dialogs over through SetDialogs and sets the callbacks. Start shows the main window;
- * an error there is shown, ends the application and marks the object failed. The destructor drops
- * the main window, and its children with it, before the hint tracker.
+ * hands the dialogs over through SetDialogs and sets the callbacks. Until all of that is done a
+ * local window set owns what was built, so that a failure part-way drops it in the right order.
+ * Start shows the main window; an error there is shown, ends the application and marks the object
+ * failed. The destructor uses the same set: the main window goes first, and its children with it,
+ * then the editor's settings component, then the hint tracker.
  */
 #include "app/ombrel_application.h"
 
 #include <QTextEdit>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 #include "app/about_form.h"
 #include "app/del_file_form.h"
@@ -44,6 +48,19 @@
 
 namespace ombrel {
 
+namespace {
+
+// The owners of everything the program builds. The order of the members matters: they are
+// destroyed from the last to the first, so the main window goes before the rest, and the editor,
+// its child, still finds its settings component when it saves its settings on the way out.
+struct TWindowSet {
+  std::unique_ptr<THintTracker> hint_tracker;
+  std::unique_ptr<TFormStorage> editform_storage;
+  std::unique_ptr<Tmainform> mainform;
+};
+
+}  // namespace
+
 TOmbrelApplication::TOmbrelApplication() {
   InitResources();
   Application().Reset();
@@ -51,28 +68,31 @@
   ApplyDesktopFormats();
   InstallEngineErrorHandler();
   InstallPasswordDialog();
-  hint_tracker_ = std::make_unique<THintTracker>();
+  // The destructor does not run when this constructor fails; the set then drops what was built.
+  TWindowSet windows;
+  windows.hint_tracker = std::make_unique<THintTracker>();
   // The windows, in their order of creation.
-  mainform_ = std::make_unique<Tmainform>();
+  windows.mainform = std::make_unique<Tmainform>();
+  Tmainform* const owner = windows.mainform.get();
   // The editor, search and query windows work on the main window's table1 and data source, so the
   // main window must exist before them.
-  editform_ = new Teditform(mainform_->table1(), mainform_->DataSource1(), mainform_.get());
-  editform_storage_ = AttachFormStorage(*editform_, QStringLiteral("Teditform"));
-  delfileform_ = new Tdelfileform(mainform_.get());
-  delusersform_ = new Tdelusersform(mainform_.get());
-  searchform_ = new Tsearchform(mainform_->table1(), mainform_.get());
-  getdateform_ = new Tgetdateform(mainform_.get());
+  editform_ = new Teditform(owner->table1(), owner->DataSource1(), owner);
+  windows.editform_storage = AttachFormStorage(*editform_, QStringLiteral("Teditform"));
+  delfileform_ = new Tdelfileform(owner);
+  delusersform_ = new Tdelusersform(owner);
+  searchform_ = new Tsearchform(owner->table1(), owner);
+  getdateform_ = new Tgetdateform(owner);
   // The query window is given the date window it uses, so getdateform_ has to be created first.
-  queryform_ = new Tqueryform(mainform_->table1(), *getdateform_, mainform_.get());
-  printform_ = new Tprintform(mainform_.get());
-  printallform_ = new Tprintallform(mainform_.get());
-  pform_ = new Tpform(mainform_.get());
-  aboutforms_ = new Taboutforms(mainform_.get());
-  faqform_ = new Tfaqform(mainform_.get());
-  getuserform2_ = new Tgetuserform2(mainform_.get());
-  adduserform_ = new Tadduserform(mainform_.get());
-  passwordchangeform_ = new Tpasswordchangeform(mainform_.get());
-  repairlogform_ = new Trepairlogform(mainform_.get());
+  queryform_ = new Tqueryform(owner->table1(), *getdateform_, owner);
+  printform_ = new Tprintform(owner);
+  printallform_ = new Tprintallform(owner);
+  pform_ = new Tpform(owner);
+  aboutforms_ = new Taboutforms(owner);
+  faqform_ = new Tfaqform(owner);
+  getuserform2_ = new Tgetuserform2(owner);
+  adduserform_ = new Tadduserform(owner);
+  passwordchangeform_ = new Tpasswordchangeform(owner);
+  repairlogform_ = new Trepairlogform(owner);
   TMainFormDialogs dialogs;
   dialogs.delfileform = delfileform_;
   dialogs.aboutforms = aboutforms_;
@@ -87,20 +107,26 @@
   dialogs.printallform = printallform_;
   dialogs.pform = pform_;
   dialogs.repairlogform = repairlogform_;
-  mainform_->SetDialogs(dialogs);
+  owner->SetDialogs(dialogs);
   // ShowEditor is the call that DBNavPlus1Click and EditFollowUp make after filling in user and
   // date; it opens the editor modally.
-  mainform_->ShowEditor = [this] { editform_->ShowModal(); };
+  owner->ShowEditor = [this] { editform_->ShowModal(); };
   queryform_->ShowCloseQuery = [this] { mainform_->ShowCloseQuery(); };
   faqform_->OnPrint = [this] {
     PrintDocument(*faqform_->Text()->document(), QStringLiteral("FAQ"), faqform_);
   };
+  // Everything stands and is connected: the object takes it over. These moves cannot fail.
+  hint_tracker_ = std::move(windows.hint_tracker);
+  editform_storage_ = std::move(windows.editform_storage);
+  mainform_ = std::move(windows.mainform);
 }
 
 TOmbrelApplication::~TOmbrelApplication() {
-  // The windows go first: the editor's settings are saved as it goes.
-  mainform_.reset();
-  hint_tracker_.reset();
+  // The set drops the windows first: the editor's settings are saved as it goes.
+  TWindowSet windows;
+  windows.hint_tracker = std::move(hint_tracker_);
+  windows.editform_storage = std::move(editform_storage_);
+  windows.mainform = std::move(mainform_);
 }
 
 bool TOmbrelApplication::Start() {
